When a model is saved from the model dialog, several things are decided without any trace. A typed producer name may become an existing firm, one of several that fit, or a new firm with or without a trademark. The name-only flag may be forced on. A key with no stored model silently starts a new one. A failed save with a typed producer leaves no record of how far it got. Write these decisions, and how the dialog ends, to the developer's log, so that an odd firm or model name can be explained later. What is stored and what the user sees must not change.

The dialog takes decisions on the user's behalf and keeps quiet about them. ProducerFirm turns a typed name into a firm key, composeName may switch ModlNameOnly on, and Run may end up creating a model although the caller passed a positive key. The results are in the database, but nothing says why they came out that way. Someone who later finds a model attached to the wrong firm has only the final row to look at.

The firm lookup is the clearest case. The first loop returns the first row whose full name fits, and the second loop does the same for trademarks. The comment above them says that the lowest IdClient wins among equal matches. That rule is sensible, but when it applies, the catalogue holds several candidates and only the order of the keys settles the question. Today that looks exactly like an unambiguous match.

Take the typed name "Test firm" and two firms, 12 and 40, that both have exactly that full name. The present lines return 12 and say nothing. The new lines also return 12, but they log that the producer is firm 12 by full name, and a second message says that firm 40 fits as well. The result is identical, and the ambiguity can now be read afterwards.

To get this I replace the two bare returns with a small lambda, found, which takes the row's key, the column that matched and a word for it. It scans firms.rows once more for other rows that fit by the same column. This happens only after a match and on rows already in memory, so it costs no further query. I keep the two loops and their order, because full names must still be tried before trademarks.

The branch that makes a firm has a quiet case too. A missing trademark is made only when the name has at most 50 characters; a longer name gives the new firm a null Trademark. With a 60-character name that fits no firm and no trademark, the present lines store the firm without a trademark and leave no hint. The new lines store the same row and log that no trademark is made because the name has 60 characters. When a trademark is made, its key is logged, and the new firm's key follows together with its trademark.

In composeName, a null or non-positive producer forces ModlNameOnly to true. If the user had left that box clear, the dialog overrules the user, and that deserves a message. If the flag is already true, the assignment changes nothing and I log nothing. The test on nameOnly therefore sits before the existing setValue, which still runs in both cases. I also log the three values sent to the procedure and the name it returns, plus a separate message when that name is empty, because ModlName then becomes NULL.

Run has a surprising path. According to the base dialog's contract, the callback passed to runEditKey runs when no row came back, and the record is then appended as a new one. For ID -1 that is intended. For ID 5 it means that model 5 is gone and the user is filling in a new model, whose key need not be 5. The callback now captures ID and logs this when ID is positive, and it presets ModlKind exactly as before.

Next to it, a positive ID whose chain gives no kind falls back to KindID for the kinds on offer. I log that as well, since it explains why the box lists the kinds of an unexpected type. At the end I keep the optional that runEditKey returns, log either the saved key or the fact that the dialog closed without saving, and return the same optional. Callers get what they get today.

The save with a typed producer is the part where a failure is hardest to reconstruct. The catch block clears the producer when the record is still being edited and throws on, so the four stages inside the transaction cannot be told apart afterwards. I add a step text that is updated before each stage, and the catch block logs it with the reason. It starts as "starting the transaction", because the Transaction constructor stands inside the try block as well and can probably fail too.

For the reason I need the exception's text inside catch (...). Separate handlers for each exception type would repeat the clearing of the producer, so I use one helper, caughtText, which rethrows the current exception and catches it by type. DatabaseError carries an engine code, which the text includes when it is not empty. The helper has left its own handlers by the time the outer throw runs, so the outer throw still passes on the original exception, and the base save treats the failure as it does now.

The messages from ProducerFirm appear while the caller's transaction is still open, so "made" there does not yet mean stored. I do not want to blur that, so postData closes the story: after the commit it logs the model key and the firm, and on failure it says that nothing is stored. I considered logging only in postData, but by then the reason for the match and any other candidates are lost.

I use a Qt logging category, because the file is built on Qt and a category can be switched on or off without touching the code. Decisions and outcomes go out at info level. Inputs, such as the values sent to CalcModelName, go out at debug level, which is off by default for this category. I avoid the warning level even for a failed save: the base dialog already shows the failure to the user and stays open, so the program has recovered. Typed text passes through quoteInput, which exists for messages and logs and cuts long input.

btFirmClick gets the same treatment for one reason. A name typed as a new producer counts only while ModlIdProducer is null, so choosing a firm from the list makes that name irrelevant. I read the typed name before the list opens and log that it gives way when a firm is chosen. The result of TFirmListDG::Run is ignored today; I use it only to decide whether to log, and the firm list is reopened in either case as before.

A test can install a Qt message handler and check the texts. The cases worth pinning are two firms with the same full name, where the lower key is still returned and the other key is logged, and a name of more than 50 characters, where Trademark stays null. A third is a save that fails during the model's post: the step and the reason are logged, the same exception arrives and the producer is null again. The over-long producer name must still raise its present message, now with a log entry before it.

@@ -24,7 +24,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the dialog decides for the user (the firm a typed producer becomes, a name forced to the
+// number alone, a missing model begun anew) and how each showing ends, at info level. The inputs of
+// those decisions go out at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(logModelEdit, "dialogs.modeledit", QtInfoMsg)
+
+// The text of the exception being handled, with the engine's error code before it when the database
+// gave one. Only to be called from a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        return e.code().isEmpty() ? e.message() : QStringLiteral("[%1] %2").arg(e.code(), e.message());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TModelEditDG::TModelEditDG() : TBaseEditDG(nullptr) {
     setObjectName(QStringLiteral("ModelEditDG"));
@@ -108,16 +132,30 @@
         dmChain->setModel(ID);
     // Example: ID 5 whose model has kind 3 leaves the chain on kind 3. A new model (ID -1), or a
     // model without a kind, takes KindID instead.
-    if (ID <= 0 || dmChain->Kind() <= 0)
+    if (ID <= 0 || dmChain->Kind() <= 0) {
+        if (ID > 0)
+            qCInfo(logModelEdit) << "model" << ID << "gives no kind, the kinds offered follow kind" << KindID;
         dmChain->setKind(KindID);
+    }
     dmLookUp->SetKindType(dmChain->KindType());
+    qCDebug(logModelEdit).noquote() << "opening with key" << ID << "and kind" << KindID
+                                    << "- kinds offered of type" << dmChain->KindType();
     dlg->lcProd->clearNewText();
     // The callback puts KindID into ModlKind when KindID is positive; with KindID 0 or less the
     // field keeps its value.
-    return dlg->runEditKey(ID, QStringLiteral("IdModel"), [KindID](DataSet &ds) {
-        if (KindID > 0)
-            ds.fieldByName(QStringLiteral("ModlKind"))->setValue(KindID);
-    });
+    const std::optional<int> saved =
+        dlg->runEditKey(ID, QStringLiteral("IdModel"), [ID, KindID](DataSet &ds) {
+            // The caller meant a stored model, but no row has its key: a save makes another model.
+            if (ID > 0)
+                qCInfo(logModelEdit) << "model" << ID << "is not stored, a new one is begun";
+            if (KindID > 0)
+                ds.fieldByName(QStringLiteral("ModlKind"))->setValue(KindID);
+        });
+    if (saved)
+        qCInfo(logModelEdit) << "opened with key" << ID << "- saved as model" << *saved;
+    else
+        qCInfo(logModelEdit) << "opened with key" << ID << "- closed without saving";
+    return saved;
 }
 
 void TModelEditDG::showEvent(QShowEvent *event) {
@@ -132,8 +170,12 @@
     Field *nameOnly = taData->fieldByName(QStringLiteral("ModlNameOnly"));
     // A null or non-positive producer forces "Только номер", so the server composes the name from
     // the number alone.
-    if (producer->isNull() || producer->asInt() <= 0)
+    if (producer->isNull() || producer->asInt() <= 0) {
+        // Worth a message only when the user had left the box clear.
+        if (!nameOnly->asBool())
+            qCInfo(logModelEdit) << "no producer: ModlNameOnly is forced on";
         nameOnly->setValue(true);
+    }
     spCalcName->setParameterValue(QStringLiteral("@NB"),
                                   taData->value(QStringLiteral("ModlNumber")).toString());
     spCalcName->setParameterValue(QStringLiteral("@NO"), nameOnly->asBool());
@@ -141,6 +183,12 @@
     spCalcName->setParameterValue(QStringLiteral("@PR"), producer->isNull() ? 0 : producer->asInt());
     spCalcName->execProc();
     const QString name = spCalcName->parameter(QStringLiteral("@Name")).value.toString();
+    qCDebug(logModelEdit).noquote() << "CalcModelName: number"
+                                    << quoteInput(taData->value(QStringLiteral("ModlNumber")).toString())
+                                    << "name only" << nameOnly->asBool() << "producer" << producer->asInt()
+                                    << "gives" << quoteInput(name);
+    if (name.isEmpty())
+        qCInfo(logModelEdit) << "the composed name is empty: ModlName becomes NULL";
     // An empty composed name is stored as NULL, not as an empty string.
     taData->fieldByName(QStringLiteral("ModlName"))->setValue(name.isEmpty() ? QVariant() : QVariant(name));
 }
@@ -170,15 +218,29 @@
     const ResultSet firms = cn.query(QStringLiteral(
         "SELECT c.IdClient, c.ClntNameFull, t.Name FROM Client c LEFT JOIN Trademark t ON t.ID = c.Trademark "
         "ORDER BY c.IdClient"));
+    // Logs the firm taken and the other firms that fit by the same column, among which only the
+    // order of the keys decided. Gives the firm's key.
+    const auto found = [&](const QVariant &key, int column, const char *by) {
+        const int id = key.toInt();
+        qCInfo(logModelEdit).noquote() << "producer" << quoteInput(name) << "is firm" << id << "by" << by;
+        QStringList others;
+        for (const auto &row : firms.rows)
+            if (row[0].toInt() != id && same(row[column]))
+                others << row[0].toString();
+        if (!others.isEmpty())
+            qCInfo(logModelEdit).noquote() << "producer" << quoteInput(name) << "also fits by" << by
+                                           << "firms" << others.join(QStringLiteral(", "));
+        return id;
+    };
     // All full names are tried before any trademark, so a full-name match wins even over a lower
     // IdClient matching by trademark. Among equal matches, the lowest IdClient wins because of the
     // ORDER BY.
     for (const auto &row : firms.rows)
         if (same(row[1]))
-            return row[0].toInt();
+            return found(row[0], 1, "full name");
     for (const auto &row : firms.rows)
         if (same(row[2]))
-            return row[0].toInt();
+            return found(row[0], 2, "trademark");
 
     // Stays null when no trademark matches and the name is longer than 50 characters. The new firm
     // then gets a null Trademark.
@@ -199,6 +261,9 @@
         mark.post();
         // The firm takes the ID that the posted trademark row holds.
         trademark = mark.value(QStringLiteral("ID"));
+        qCInfo(logModelEdit).noquote() << "trademark" << trademark.toInt() << "made for" << quoteInput(name);
+    } else if (trademark.isNull()) {
+        qCInfo(logModelEdit) << "no trademark made: the name has" << name.size() << "characters, over 50";
     }
     DataSet firm(&cn);
     firm.setCommand(QStringLiteral("select * from Client where IdClient = :ID"));
@@ -210,7 +275,11 @@
     firm.fieldByName(QStringLiteral("ClntNameShort"))->setValue(QStringLiteral("temp befor delete"));
     firm.post();
     // The new firm's IdClient is read from the posted row.
-    return firm.value(QStringLiteral("IdClient")).toInt();
+    const int id = firm.value(QStringLiteral("IdClient")).toInt();
+    // The caller's transaction is still open: whether the firm stays is logged there.
+    qCInfo(logModelEdit).noquote() << "firm" << id << "made for" << quoteInput(name) << "- trademark"
+                                   << (trademark.isNull() ? QStringLiteral("none") : trademark.toString());
+    return id;
 }
 
 void TModelEditDG::postData() {
@@ -220,25 +289,40 @@
         return;
     }
     // An over-long name fails before anything is written.
-    if (name.size() > 100)
+    if (name.size() > 100) {
+        qCInfo(logModelEdit).noquote() << "typed producer" << quoteInput(name) << "refused: it has"
+                                       << name.size() << "characters, over 100";
         throw AppError(QStringLiteral("Название производителя длиннее 100 символов"));
+    }
     // The firm and the model are stored together: a model that cannot be saved leaves no firm.
     Connection &cn = *taData->connection();
     Field *producer = taData->fieldByName(QStringLiteral("ModlIdProducer"));
+    int firm = -1;
+    // What is under way, for the log when it fails.
+    const char *step = "starting the transaction";
     try {
         Transaction tx(cn);
         // The firm is found or made first, so composeName sees a positive producer and does not
         // force name-only.
-        producer->setValue(ProducerFirm(cn, name));
+        step = "finding or making the firm";
+        firm = ProducerFirm(cn, name);
+        producer->setValue(firm);
+        step = "composing the name";
         composeName();
+        step = "storing the model";
         TBaseEditDG::postData();
+        step = "committing";
         tx.commit();
     } catch (...) {
+        qCInfo(logModelEdit).noquote() << "save with typed producer" << quoteInput(name) << "failed while"
+                                       << step << "- nothing is stored:" << caughtText();
         // The firm went with the transaction: the box shows the typed name again.
         if (taData->isEditing())
             producer->clear();
         throw;
     }
+    qCInfo(logModelEdit).noquote() << "model" << taData->value(QStringLiteral("IdModel")).toInt()
+                                   << "stored with typed producer" << quoteInput(name) << "as firm" << firm;
     // After the commit the box shows the stored firm rather than the typed text, and the firm list
     // is read again to include it.
     lcProd->clearNewText();
@@ -271,7 +355,12 @@
         return;
     // ModlIdProducer is the target, so a choice writes the firm key; a null producer opens the
     // list with -1.
-    TFirmListDG::Run(producer->isNull() ? -1 : producer->asInt(), producer);
+    // A name typed as a new producer no longer counts once a firm is chosen, so it is read before.
+    const QString typed = newProducer();
+    const int result = TFirmListDG::Run(producer->isNull() ? -1 : producer->asInt(), producer);
+    if (result == QDialog::Accepted && !typed.isEmpty() && !producer->isNull())
+        qCInfo(logModelEdit).noquote() << "typed producer" << quoteInput(typed) << "gives way to firm"
+                                       << producer->asInt() << "chosen from the list";
     // Firms added or renamed in the list show in the box whether or not one was chosen.
     OpenWithParams(*dmLookUp->taClient);
 }
